The update verification tests only ever feed in short inputs. The digest test hashes the three bytes of "abc", no accepted base64 text is longer than one group of four characters, and no signed archive is longer than a few dozen bytes. Real release archives are much larger. A mistake that shows only past the first block, group or page would pass unnoticed. Please extend the tests to longer inputs: digests over more than one block however the input is split, base64 of two groups, and a large archive that is refused when altered, shortened or extended.

The digest test feeds "a", an empty piece and "bc", and expects kAbc. That proves that pieces are joined, but the whole message is three bytes long. SHA-256 works on blocks of 64 bytes, so nothing there reaches the point where a block fills up, where bytes are carried over to the next block, or where the padding needs a block of its own. These are the places where an incremental hash usually goes wrong.

The base64 rows have a similar limit. In "YQ==YQ==" the text has two groups, but it must be refused, so it says nothing about how two good groups are joined. The row "YW Jj" is meant to show that a blank inside is refused, yet it has five characters. A decoder that only checked that the length is a multiple of four would refuse it too, so that row does not isolate the blank.

For signatures, the contract is that the signature covers the whole file. The archives in the present signature tests are probably a few dozen bytes, so they fit easily in one page. A check that looked at only the beginning of a long file would still satisfy such tests. I have no sign that the program does this. The point is that the tests should notice if it ever does.

For the digest I want expected values that do not come from the code under test. The published SHA-256 test messages suit this. The 56-byte one is useful because 56 bytes, the one marker byte and the eight length bytes make 65, one more than a block holds, so the padding spills into a second block. The message of one million letters "a" fills 15625 blocks exactly, and its padding then takes one more block.

The existing test says that the split must not matter, and I can take that literally for the 56-byte message. Cutting it at each position from 0 to 56 gives 57 cases, and both end positions produce an empty piece. With the cut at 3, the object gets "abc" and then the remaining 53 bytes, and the digest must still be kTwoBlocksHex. I trace the position, so that a failure names the cut. Comparing against a one-piece digest from the same class would be weaker, because both sides could be wrong in the same way.

For the long message I use pieces of 999 bytes. That is not a multiple of 64, so most pieces begin and end inside a block. There are 1001 full pieces and a last one of a single byte. A piece size of 1024 would always end on a block boundary and would miss the carrying over that I want to exercise.

In base64, "YWJjZGVm" must give "abcdef", "YWJjZGU=" must give "abcde" and "YWJjZA==" must give "abcd". Together they cover a second group with no padding, one padding character and two. For refusals, "YWJjZG=m" puts the padding before data in the last group. "YWJjZ GV" has a blank inside and exactly eight characters, so its length is valid and only the blank can cause the refusal. White space is ignored only around the text, so expecting nothing there follows from the decoder's contract. The rows fit the existing table and its loop, and the comment above the test needs a sentence about them.

The long archive is 1 MiB plus one byte, that is 1048577 bytes. With the usual 4096-byte pages the last byte stands alone on a page of its own, which makes it a good one to alter. One signature is made for the intact content. The file is first accepted as signed, so the refusals that follow cannot be explained by a bad key or signature.

Then the same key and signature meet altered files. Three of them have one bit changed, in the first byte, at position 524288 in the middle, and in the last byte. One file lacks the last byte and one has an extra "z". In the first three, a "z" becomes "{" and the length stays the same, while the other two change only the length. All five must fail with the message that the signature does not match the archive, not with just any error, since a read error would otherwise pass as a refusal. The status is asserted to be a failure before its error is read.

I keep this in a test of its own, because here the file varies while the signature stays fixed, and a plain table of names and contents is enough. The contents take about six megabytes in memory, which is acceptable for a unit test, and the temporary folder is removed with the file at the end. No new header is needed. If one of these checks fails, the name of the altered file, the position of the cut or the base64 text points to the cause.

@@ -20,6 +20,11 @@
 
 // SHA-256 of "abc".
 constexpr char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// A published test message of 56 bytes, whose padding spills into a second 64-byte block.
+constexpr std::string_view kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kTwoBlocksHex[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// SHA-256 of one million times "a", another published test message.
+constexpr char kMillionAs[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Concatenation without temporaries (g++ 12 warns falsely about `std::string(a) + b`).
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -36,6 +41,25 @@
   h.Add("");
   h.Add("bc");
   EXPECT_EQ(h.FinishHex(), kAbc);
+}
+
+// The cut runs through every position; at both ends one of the two pieces is empty.
+TEST(Sha256Test, AnyCutOfATwoBlockMessageGivesTheSameDigest) {
+  for (size_t cut = 0; cut <= kTwoBlocks.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Sha256 h;
+    h.Add(kTwoBlocks.substr(0, cut));
+    h.Add(kTwoBlocks.substr(cut));
+    EXPECT_EQ(h.FinishHex(), kTwoBlocksHex);
+  }
+}
+
+// 999 is not a multiple of the 64-byte block, so most pieces begin and end inside a block.
+TEST(Sha256Test, HashesManyBlocksInUnevenPieces) {
+  const std::string text(1000000, 'a');
+  Sha256 h;
+  for (size_t at = 0; at < text.size(); at += 999) h.Add(std::string_view(text).substr(at, 999));
+  EXPECT_EQ(h.FinishHex(), kMillionAs);
 }
 
 TEST(CheckDigestTest, AcceptsCaseAndBlanksRefusesMismatchAndAbsence) {
@@ -76,7 +100,8 @@
 // The optional keeps two outcomes apart: empty text decodes to an empty string, while malformed
 // text gives nothing. "+/+/" covers the last two alphabet values, 62 and 63, and yields the bytes
 // fb ff bf, which shows that high bytes survive. "YQ==YQ==" has a valid length but carries padding
-// in a group that is not the last.
+// in a group that is not the last. The rows after it put a full group first, so they check how the
+// second group is decoded and joined, or refused although the length is valid.
 TEST(DecodeBase64Test, StrictStandardAlphabet) {
   struct Case {
     std::string text;
@@ -95,6 +120,11 @@
       {"YW Jj", std::nullopt},  // a blank inside
       {"-_-_", std::nullopt},   // the URL alphabet
       {"YQ==YQ==", std::nullopt},
+      {"YWJjZGVm", "abcdef"},
+      {"YWJjZGU=", "abcde"},
+      {"YWJjZA==", "abcd"},
+      {"YWJjZG=m", std::nullopt},  // padding inside the last group
+      {"YWJjZ GV", std::nullopt},  // a blank inside, in a text of valid length
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.want) << c.text;
 }
@@ -146,6 +176,41 @@
   }
 }
 
+// The archive spans many pages and its last byte lies just past 1 MiB, so a check that covered only
+// part of the file would accept one of the altered ones. Key and signature stay the same.
+TEST(VerifySignatureTest, TheSignatureCoversTheWholeOfALongArchive) {
+  core::testing::TempDir dir;
+  const std::string archive = dir / "long.zip";
+  const std::string bytes(1024 * 1024 + 1, 'z');
+  TestKey key;
+  const std::string signature = key.Sign(bytes);
+  core::testing::WriteText(archive, bytes);
+  EXPECT_TRUE(VerifySignature(archive, signature, key.PublicBase64()));
+
+  const auto flippedAt = [&bytes](size_t at) {
+    std::string out = bytes;
+    out[at] ^= 1;
+    return out;
+  };
+  struct Case {
+    std::string name, content;
+  } altered[] = {
+      {"first byte changed", flippedAt(0)},
+      {"middle byte changed", flippedAt(bytes.size() / 2)},
+      {"last byte changed", flippedAt(bytes.size() - 1)},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"one byte too many", Cat({bytes, "z"})},
+  };
+  for (const Case& c : altered) {
+    SCOPED_TRACE(c.name);
+    core::testing::WriteText(archive, c.content);
+    core::Status st = VerifySignature(archive, signature, key.PublicBase64());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(),
+              "update signature does not match the archive: refusing to install it");
+  }
+}
+
 TEST(VerifySignatureTest, AMissingArchiveIsAReadError) {
   TestKey key;
   // Key and signature must be well formed here, because VerifySignature checks both before it
